SetupBrowserAppEntry returns EFI_SUCCESS even when the user never saw the front page. A missing form browser, a front page that could not be installed and an error from the browser itself all look like a normal visit to setup, so the boot manager that started the application records a success. A string package that cannot be registered stops at an assertion instead. In these four cases the entry should return a fitting error status, after the usual teardown and with no assertion for the missing strings. Normal visits and reset requests should behave as they do now.

SetupBrowserAppEntry has one exit, and it returns EFI_SUCCESS unconditionally. Whatever happens between the registration of the strings and the destruction of the pages, the code that started the image learns nothing about it. BootManagerBoot keeps the outcome of a started option in Option->Status, so for this application that field says success even when no setup page ever appears.

The present code can miss the front page in three quiet ways. The condition `Browser != nullptr && FrontPageInstall()` merges two of them: no EFI_FORM_BROWSER2_PROTOCOL instance, and an installation that fails. In either case the block is skipped and the entry continues to teardown without a trace. The third is an error from SendForm, which is written to the debug log and then dropped, because Status only lives inside that block.

The fourth case is loud but no more useful. When HiiAddPackageList returns NULL, the ASSERT on gStringPackHandle fires. For every image except the shell, a failed assertion ends in an endless loop, so the machine stops in setup instead of going back to the boot manager. A shortage of pool memory or a refusal by the HII database is a runtime condition, not a programming error, so it belongs with the other failures and should come back as a status.

I want to give the conversation with the browser a function of its own, ShowFrontPage, which returns an EFI_STATUS and passes the reset request out through a pointer. Early returns then give each failure an error status, and the entry keeps a single straight teardown path. The alternative is a Status variable in the entry, with the compound condition unfolded into nested branches. That works too, but it adds several levels of nesting to a function that is already long, and the teardown gets harder to follow.

Returning directly from the entry at the point of failure would be wrong. By then the pages are constructed and the console has been switched towards the setup mode. FrontPageFree, FrontPageSetConsoleMode(FALSE) and the reverse loop over kPages all still have to run. Because only the helper returns early, every path through the entry passes the same cleanup calls in the same order as today.

For the values, a missing browser becomes EFI_NOT_FOUND, since the lookup finds no instance. A NULL string handle and a FALSE from FrontPageInstall both become EFI_OUT_OF_RESOURCES. Neither routine says why it failed. FrontPageInstall in particular covers both the page's handle and its package list, so this status is the likeliest reason and not a proven one. Changing FrontPageInstall to return a status would be more exact, but its declaration is shared and I want to leave that interface alone.

Take a platform without the form browser. Today LocateProtocolInterface gives NULL, the block is skipped, ResetRequired stays FALSE, and the entry returns 0. With the new code ShowFrontPage returns EFI_NOT_FOUND, which is 0x800000000000000E, ResetRequired is still FALSE, the teardown runs, and the entry returns that value. If SendForm ends with EFI_DEVICE_ERROR, today's result is again 0, while the new result is 0x8000000000000007, and the existing debug message still appears.

The reset request needs some care. The present code computes ResetRequired from ActionRequest whether or not SendForm succeeded, so a browser that fails and still asks for a reset gets its reset. I keep that: the helper stores the comparison after the error check and before it returns Status. When the page is never shown, the helper does not touch the caller's variable, which the entry initialises to FALSE, so FrontPageResetReminder is not called on those paths.

Without the assertion, the teardown can meet a NULL gStringPackHandle. HiiRemovePackageList asserts when the database reports a failure, and passing it NULL would probably trigger exactly that. That would only move the stop from the start of the run to its end. The removal therefore has to depend on the handle being present. The check in ShowFrontPage comes first, so nothing is handed to the browser when the page's texts are absent.

I considered skipping the device connection and the boot option refresh when the strings are missing, since no page will follow. I prefer to leave them running. They already run today when the browser is absent, and treating one failure differently would add a second route through the entry for a rare case. It costs some time on a path that is failing anyway.

A launcher will notice the new return values, and that is the purpose. What the boot flow does next with a failed setup application still has to be checked, especially whether it reports a boot failure or tries another option. A normal visit is unaffected as long as SendForm returns EFI_SUCCESS when the user leaves the page. The status is passed on as it is, so a warning from the browser would reach the launcher as a warning too.

Tests should pin down each outcome at the entry: no browser, FrontPageInstall returning FALSE, SendForm returning an error, a NULL string handle, and a clean exit that still gives EFI_SUCCESS. For each failure a test should also confirm that the console goes back to the boot mode and that the pages are destroyed in reverse order. For the NULL handle it should confirm that HiiRemovePackageList is not called. One more case is worth having: an error from SendForm together with EFI_BROWSER_ACTION_REQUEST_RESET, which must still reach FrontPageResetReminder.

@@ -1,5 +1,6 @@
 // SetupBrowserApp's entry: the pages built, the setup console mode, the front page handed to
-// the form browser once, and everything torn down again in the reverse order.
+// the form browser once, and everything torn down again in the reverse order. A front page that
+// could not be shown, or that the browser ended with an error, is the entry's status.
 #include "FrontPageStrings.h"
 #include "Protocol/BootLogo.h"
 #include "Protocol/FormBrowser2.h"
@@ -51,8 +52,40 @@
     {BootMaintConstruct, BootMaintDestroy},
 };
 
+// Hands the front page to the form browser and returns when the browser is done with it: the
+// browser's status, or an error when the page could not be shown at all. *ResetRequired is
+// written only when the browser ran; a reset it asks for counts whatever its status.
+[[nodiscard]] EFI_STATUS ShowFrontPage(BOOLEAN *ResetRequired) {
+  if (gStringPackHandle == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  auto *Browser =
+      (EFI_FORM_BROWSER2_PROTOCOL *)LocateProtocolInterface(&gEfiFormBrowser2ProtocolGuid);
+  if (Browser == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  // The installation does not say which of its steps failed; memory is the likeliest reason.
+  if (!FrontPageInstall()) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  FrontPageUpdateBanner();
+  FrontPageBuildForm();
+  (VOID) ReportPlainStatusCode(EFI_PROGRESS_CODE, kSetupWaitingForInput);
+  EFI_BROWSER_ACTION_REQUEST ActionRequest = EFI_BROWSER_ACTION_REQUEST_NONE;
+  EFI_STATUS Status =
+      Browser->SendForm(Browser, &gFrontPagePrivate.HiiHandle, 1,
+                        (EFI_GUID *)&gFrontPageFormSetGuid, 0, nullptr, &ActionRequest);
+  if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_LEVEL_ERROR, "[FrontPage] the form browser ended with %r\n", Status));
+  }
+  *ResetRequired = ActionRequest == EFI_BROWSER_ACTION_REQUEST_RESET;
+  return Status;
+}
+
 }  // namespace
 
+// EFI_NOT_FOUND without a form browser, EFI_OUT_OF_RESOURCES when the strings or the front page
+// could not be registered, else what the browser returned; the teardown is the same for all.
 [[nodiscard]] EFI_STATUS EFIAPI SetupBrowserAppEntry(EFI_HANDLE ImageHandle,
                                                      EFI_SYSTEM_TABLE *SystemTable) {
   UefiImageInitialize(ImageHandle, SystemTable);
@@ -68,7 +101,7 @@
 
   gStringPackHandle =
       HiiAddPackageList(&kSetupStringPackageGuid, ImageHandle, FrontPageStrings, nullptr);
-  ASSERT(gStringPackHandle != nullptr);
+  // Without its strings the front page is not shown: ShowFrontPage turns that into an error.
   (VOID) FrontPageSetConsoleMode(TRUE);
   (VOID) ReportPlainStatusCode(EFI_PROGRESS_CODE, kSetupEntered);
   BootManagerConnectAll();
@@ -76,21 +109,7 @@
   ClearBootLogo();
 
   BOOLEAN ResetRequired = FALSE;
-  auto *Browser =
-      (EFI_FORM_BROWSER2_PROTOCOL *)LocateProtocolInterface(&gEfiFormBrowser2ProtocolGuid);
-  if (Browser != nullptr && FrontPageInstall()) {
-    FrontPageUpdateBanner();
-    FrontPageBuildForm();
-    (VOID) ReportPlainStatusCode(EFI_PROGRESS_CODE, kSetupWaitingForInput);
-    EFI_BROWSER_ACTION_REQUEST ActionRequest = EFI_BROWSER_ACTION_REQUEST_NONE;
-    EFI_STATUS Status =
-        Browser->SendForm(Browser, &gFrontPagePrivate.HiiHandle, 1,
-                          (EFI_GUID *)&gFrontPageFormSetGuid, 0, nullptr, &ActionRequest);
-    if (EFI_ERROR(Status)) {
-      DEBUG((DEBUG_LEVEL_ERROR, "[FrontPage] the form browser ended with %r\n", Status));
-    }
-    ResetRequired = ActionRequest == EFI_BROWSER_ACTION_REQUEST_RESET;
-  }
+  const EFI_STATUS Status = ShowFrontPage(&ResetRequired);
   FrontPageFree();
   if (gLanguageString != nullptr) {
     FreePool(gLanguageString);
@@ -100,10 +119,12 @@
     FrontPageResetReminder();
   }
   (VOID) FrontPageSetConsoleMode(FALSE);
-  HiiRemovePackageList(gStringPackHandle);
-  gStringPackHandle = nullptr;
+  if (gStringPackHandle != nullptr) {
+    HiiRemovePackageList(gStringPackHandle);
+    gStringPackHandle = nullptr;
+  }
   for (UINTN Index = sizeof(kPages) / sizeof(kPages[0]); Index > 0; Index--) {
     kPages[Index - 1].Destroy();
   }
-  return EFI_SUCCESS;
+  return Status;
 }
